The bridge tests cover a line whose port disappears, but not a line that stalls: the port stays open and its module just stops answering for a while. A plant sees that when a converter or module hangs. We want this pinned down: the module goes offline with failed readings, the other line keeps publishing, and real readings return once the line answers again.

The summary at the top of the file promises a broker that restarts and a line that vanishes. The matching test, AVanishedLineGoesOfflineAndIsReopenedWhileTheOtherPollsOn, has a comment saying that a simulator started later under the same link is picked up. That exercises recovery through a new port. A line that stalls is a different case: the port stays there, requests can still be written, and only the replies are missing. The bridge then has to notice the silence through its polls, and there may be no port error to help it. A bridge that marked a module offline only when its port failed could pass the vanished-line test and still show a hung module as online.

SimProcess already has what this needs. Its Signal sends a signal without waiting for an end, and its own comment names SIGSTOP and SIGCONT as the way to stall a line. Kill would be wrong here, because it waits for the process to end and takes the port away. Starting a simulator with a silent fault does not help either, since such a module never answers and so never makes the step from online to offline and back. I therefore freeze simB in a new test next to the vanished-line one and leave that test alone.

The order of messages needs care. I do not know whether the bridge sends the availability or the failed reading first, so reading the last state message right after "offline" could race. A small lambda, lastB7, waits until the newest payload on kStateB7 contains a given text, so either order passes. The count for line A is taken after line B is seen offline, so the three further readings must arrive during the stall. The test makes no claim about whether the bridge reopens the port meanwhile, because either behaviour is acceptable to a subscriber.

With simB stopped, the newest payload has to contain "ok":false, the error "no-reply" and null for ai0, which is probably the same form a permanently silent module gets. After SIGCONT it has to contain "ok":true, a null error, and 1 and 2 for ai0 and ai1. Those two numbers should be the first values line B's simulator is started with, so the check shows that real readings are back and not just the flag. Today a bridge that kept repeating "online" for a frozen module gets past the vanished-line test; with the new one, the wait for "offline" runs to its 30 s ceiling and fails.

A failed ASSERT while simB is frozen leaves nothing behind: SimProcess::Stop sends SIGTERM, waits about five seconds and then uses SIGKILL, which ends a stopped process too. The waits return as soon as their condition holds, so a healthy run has no fixed sleeps. The only other thing to update is the summary at the top, which should mention a line that stalls beside one that vanishes.

@@ -1,7 +1,7 @@
 // dalvex-bridge as a program: two lines of ktq-sim (one module silent), a real broker on
 // loopback and a subscriber, as a plant's systems see it: readings, availability, the
-// bridge's status and last will, discovery, a broker that restarts, a line that vanishes,
-// and configurations it refuses.
+// bridge's status and last will, discovery, a broker that restarts, a line that vanishes
+// or stalls, and configurations it refuses.
 
 #include "BrokerSupport.h"
 #include "SimProcess.h"
@@ -544,6 +544,35 @@
     // twice would break the sum.
     EXPECT_EQ(published + dropped + away, reads) << log;
     EXPECT_LT(away, 10u) << log; // only before the first connection: the broker was never lost
+}
+
+// A line that stalls keeps its port: requests still go out and no reply comes back, so the
+// bridge has nothing but the silence to tell it by.
+TEST_F(DalvexBridge, AStalledLineGoesOfflineAndComesBackWhileTheOtherPollsOn)
+{
+    Subscriber sub(broker->Port());
+    auto bridge = Bridge({"--config", Config(false)});
+    ASSERT_TRUE(sub.WaitLast(kAvailB7, "online")) << bridge->Log();
+    // Waits for the newest reading of line B to hold `part`, so the test does not depend on
+    // whether a reading or the availability is published first.
+    const auto lastB7 = [&](const std::string& part) {
+        return sub.WaitFor([&](const auto& all) {
+            const Message* last = Subscriber::Last(all, kStateB7);
+            return last && Has(last->payload, part);
+        });
+    };
+
+    simB->Signal(SIGSTOP);
+    ASSERT_TRUE(sub.WaitLast(kAvailB7, "offline")) << bridge->Log();
+    EXPECT_TRUE(lastB7(R"("ok":false,"error":"no-reply","values":{"ai0":null,)")) << bridge->Log();
+    // Counted once line B is offline, so these readings of line A come during the stall.
+    const std::size_t readsA = Subscriber::Count(sub.All(), kStateA1);
+    EXPECT_TRUE(sub.WaitCount(kStateA1, readsA + 3)) << bridge->Log();
+
+    simB->Signal(SIGCONT);
+    EXPECT_TRUE(sub.WaitLast(kAvailB7, "online")) << bridge->Log();
+    EXPECT_TRUE(lastB7(R"("ok":true,"error":null,"values":{"ai0":1,"ai1":2,)")) << bridge->Log();
+    EXPECT_EQ(bridge->Kill(SIGTERM), 0) << bridge->Log();
 }
 
 // Line B is named by its link in Config(), so a simulator started later under the same link can be
